While a fax is being sent without the status dialog, the status bar loses progress values. Percentage, connect time and remaining time overwrite each other in one field, and a remaining time of zero blanks that field. The page count likewise replaces the remote station's identification. Closing the dialog during a call carries over only some of the values. The status bar should show the values that share a field side by side, leave out blank ones, and take over what the dialog was showing when it is closed. A new call must start without the previous call's values. The dialog's own display stays as it is.

The driver's progress notices arrive in modem_notify, which the main window calls with the message's id and lParam. Most of the cases there format one value and pass it to show, together with a dialog control id and a status bar field index. show writes to the dialog while state().dialog is set, and to the status bar otherwise. Nothing but the window itself remembers the text after it has been written, so what the user sees depends on which notice came last.

In the dialog this works, because each value has its own control: IDC_STATUS, IDC_CONNECT, IDC_REMAIN, IDC_PAGE, IDC_REMOTE and so on. In the status bar several of them share a field. The percentage of code 4, the connect time of code 11 and the remaining time of code 12 all go to field 1. The remote identification of code 2 and the page count of code 7 both go to field 2. Each write replaces the whole text of the field.

The check for repeated values makes this worse. Codes 4, 11 and 12 compare the number with last4, last11 and last12 and return early when it is unchanged. That is right for a control that shows one value only. In a shared field it means that a percentage overwritten by a clock does not come back until the percentage itself changes.

Take a call with no dialog and these notices: code 4 with 45, code 11 with 65, code 12 with 40, code 12 with 0, and code 4 with 45 again. Under the present lines field 1 reads "45%", then "1:05", then "0:40", then two blanks. The last notice is dropped because last4 is still 45, so the field stays blank although the percentage and the connect time are both known.

Closing the dialog has a related gap. The WM_CLOSE case reads four controls back with GetDlgItemText and copies them to fields 0, 4, 1 and 2. The remote identification, the connect time and the remaining time are not among those four. They are lost at that moment and return only with a later notice that is not dropped as a repetition, and then by replacing something else.

The cause is the same in both situations: the texts live only in the window that displays them. I therefore want a small table in this file that holds the last text of each progress value, with its dialog control and its status bar field. show stores the text first and then updates whichever place is in use. With the table giving the field, callers of show no longer have to pass an index, and the mapping stands in one place instead of being repeated in every case and again in WM_CLOSE.

For the status bar I build the complete field from the table: all values that belong to the field and are not blank, in table order, separated by two spaces. With the notices from above, field 1 then reads "45%", "45%  1:05", "45%  1:05  0:40" and, after the zero, "45%  1:05". The repeated 45 is still dropped, which is harmless now because the percentage is still in the field. So last4, last11 and last12 can keep working exactly as they do.

The order within a field matters, since the values carry no labels. For field 1 I take percentage, connect time, remaining time. For field 2 I put the page count before the remote identification, because the identification is text from the driver and can be long, and the page count should not be the part that gets cut off. A remote text "STATION 7" followed by code 7 with 0x00050002 gives "2/5" today and "2/5  STATION 7" afterwards.

The zero case of code 12 needs some care. It sends two blanks to show, and the dialog control should go on receiving exactly that. When the field is put together, I treat a text consisting only of blanks like an empty one, so it adds neither a gap nor a stray separator. The same rule covers codes 1 and 2 with a zero lParam, which pass an empty string. The comments on codes 4 and 12 describe a field with a single value, so both need new wording.

WM_CLOSE becomes simpler as a result. It no longer reads controls back through a 200-byte buffer, but writes fields 0, 1, 2 and 4 from the table before the dialog is destroyed. Field 3 has no progress value and is left alone, as it is by the present loop. If the dialog shows 45%, a connect time of 1:05 and page 2/5 when the user closes it, field 1 gets "45%" today and "45%  1:05" with the table. This relies on the dialog's progress controls being written through show only, apart from their first blanking, which I believe is so.

Kept values bring one new risk: a value of the previous call could turn up next to the first value of the next one. The natural moment to forget them is clear_status_fields, which blanks all five fields. Once the bar is empty, the next notice must not bring an old text back, so the texts and the fields should be emptied together. The function is probably called both when a call starts and when it ends, and I have to confirm that the call at the start comes before the first operation text is shown.

I considered two smaller remedies. Resetting last4 whenever a clock is written would bring the percentage back, but the field would then merely alternate between values. Giving each value a status bar field of its own would need more fields than the five in kStatusField, and therefore a new layout of the status window, which is not built here. Adding the texts to State would also work, but they are needed only by the code in this file, so a table in the unnamed namespace is enough. The dialog procedure at the end of the file can still reach it through the using directive for kestro::sender.

Three values and two separators make a longer text than one value did. The longest ordinary form, such as "100%  12:05  10:40", has 18 characters. Whether the control behind field 1 is wide enough has to be checked on screen. If it is not, the remaining time at the end is cut first, which is the least harmful loss because it is only an estimate.

A test should drive modem_notify without a dialog and check field 1 after each of the five notices above, including the zero and the repetition. A second one should send codes 2 and 7 and check the order in field 2. A third should report values while the dialog is open, send WM_CLOSE and expect all of them in the bar. A last one should call clear_status_fields and then send only a connect time, which must stand alone in field 1. With the dialog open, every control should receive the same text as before, including the two blanks for a remaining time of zero.

@@ -76,18 +76,62 @@
     return v;
 }
 
-// Writes to one place only: the dialog while it exists, otherwise the status bar. dialog_field is
-// a control id, while bar_field is an index from 0 to 4 into kStatusField.
-void show(int dialog_field, int bar_field, const std::string& s) {
+// One value reported during a call, with its two places: control is an id in the status dialog,
+// while field is an index from 0 to 4 into kStatusField.
+struct ProgressValue {
+    int control;
+    int field;
+    std::string text;
+};
+
+// The last texts of the current call, kept whichever place shows them. The dialog has a control
+// for each value; in the status bar several values share a field and stand there in this order.
+// The page comes before the remote identification, so that a long identification cannot push it
+// out of sight.
+ProgressValue progress_values[] = {
+    {IDC_OPERATION, 0, ""},
+    {IDC_STATUS, 1, ""},
+    {IDC_CONNECT, 1, ""},
+    {IDC_REMAIN, 1, ""},
+    {IDC_PAGE, 2, ""},
+    {IDC_REMOTE, 2, ""},
+    {IDC_RESPONSE, 4, ""},
+};
+
+// The whole text of a status bar field: its values side by side, blank ones left out.
+std::string bar_text(int field) {
+    std::string line;
+    for (const ProgressValue& v : progress_values) {
+        if (v.field != field || v.text.find_first_not_of(' ') == std::string::npos) continue;
+        if (!line.empty()) line += "  ";
+        line += v.text;
+    }
+    return line;
+}
+
+// Field 3 is left alone, as no progress value belongs to it.
+void show_progress_in_bar() {
+    for (int field : {0, 1, 2, 4})
+        set_status_field(field, bar_text(field));
+}
+
+// Keeps the text and writes it to one place only: the dialog while it exists, otherwise the status
+// bar, where the other values of the same field stay visible.
+void show(int control, const std::string& s) {
     State& st = state();
-    if (st.dialog)
-        SetDlgItemText(st.dialog, dialog_field, s.c_str());
-    else
-        set_status_field(bar_field, s);
+    for (ProgressValue& v : progress_values) {
+        if (v.control != control) continue;
+        v.text = s;
+        if (st.dialog)
+            SetDlgItemText(st.dialog, control, s.c_str());
+        else
+            set_status_field(v.field, bar_text(v.field));
+        return;
+    }
 }
 
 void operation(int id) {
-    show(IDC_OPERATION, 0, text(id));
+    show(IDC_OPERATION, text(id));
 }
 
 // Hours appear only from 3600 seconds on: 125 gives 2:05 and 3725 gives 1:02:05.
@@ -210,6 +254,9 @@
 }
 
 void clear_status_fields() {
+    // The kept texts go too, or the next value would bring old ones back into its field.
+    for (ProgressValue& v : progress_values)
+        v.text.clear();
     for (int i = 0; i < 5; ++i)
         set_status_field(i, "");
 }
@@ -396,44 +443,46 @@
             const WORD c = LOWORD(lp);
             if (c == 0) return 0;
             const int ids[9] = {0, 4600, 4601, 0, 4602, 4603, 4604, 4605, 4606};
-            show(IDC_OPERATION, 0, c < 9 && ids[c] ? text(ids[c]) : std::string());
+            show(IDC_OPERATION, c < 9 && ids[c] ? text(ids[c]) : std::string());
         } else {
-            show(IDC_OPERATION, 0, reinterpret_cast<const char*>(lp));
+            show(IDC_OPERATION, reinterpret_cast<const char*>(lp));
         }
         return 0;
     case 1:
-        show(IDC_RESPONSE, 4, lp ? reinterpret_cast<const char*>(lp) : "");
+        show(IDC_RESPONSE, lp ? reinterpret_cast<const char*>(lp) : "");
         return 0;
     case 2:
-        show(IDC_REMOTE, 2, lp ? reinterpret_cast<const char*>(lp) : "");
+        show(IDC_REMOTE, lp ? reinterpret_cast<const char*>(lp) : "");
         return 0;
     case 4:
-        // Repeated values are dropped, so the field is rewritten only when the percentage changes.
+        // Repeated values are dropped: the percentage is still on display, in the status bar too,
+        // where the times of codes 11 and 12 stand beside it.
         if (DWORD(lp) == s.last4) return 0;
         s.last4 = DWORD(lp);
         std::snprintf(buf, sizeof buf, "%d%%", int(lp));
-        show(IDC_STATUS, 1, buf);
+        show(IDC_STATUS, buf);
         return 0;
     case 7:
         // The low word comes first: 0x00050002 is shown as 2/5.
         std::snprintf(buf, sizeof buf, "%d/%d", int(LOWORD(lp)), int(HIWORD(lp)));
-        show(IDC_PAGE, 2, buf);
+        show(IDC_PAGE, buf);
         return 0;
     case 11:
         if (DWORD(lp) == s.last11) return 0;
         s.last11 = DWORD(lp);
-        show(IDC_CONNECT, 1, clock_text(DWORD(lp)));
+        show(IDC_CONNECT, clock_text(DWORD(lp)));
         return 0;
     case 12:
-        // Zero blanks the field instead of showing 0:00.
+        // Zero blanks the dialog control instead of showing 0:00; in the status bar the remaining
+        // time is then left out of its field.
         if (lp == 0) {
             s.last12 = 0;
-            show(IDC_REMAIN, 1, "  ");
+            show(IDC_REMAIN, "  ");
             return 0;
         }
         if (DWORD(lp) == s.last12) return 0;
         s.last12 = DWORD(lp);
-        show(IDC_REMAIN, 1, clock_text(DWORD(lp)));
+        show(IDC_REMAIN, clock_text(DWORD(lp)));
         return 0;
     case 9:
         end_of_call(lp);
@@ -582,22 +631,15 @@
             return TRUE;
         }
         return FALSE;
-    // Closing the dialog does not cancel the call. The current texts move to the status bar fields
-    // that show uses for the same values, so the display continues there.
-    case WM_CLOSE: {
-        const int fields[4][2] = {
-            {IDC_OPERATION, 0}, {IDC_RESPONSE, 4}, {IDC_STATUS, 1}, {IDC_PAGE, 2}};
-        char buf[200];
-        for (const auto& f : fields) {
-            GetDlgItemText(dlg, f[0], buf, sizeof buf);
-            set_status_field(f[1], buf);
-        }
+    // Closing the dialog does not cancel the call. The values reported so far move to the status
+    // bar fields that show uses for them, so the display continues there.
+    case WM_CLOSE:
+        show_progress_in_bar();
         // A dialog made with CreateDialog is ended by DestroyWindow; EndDialog is for modal ones.
         // The handle must be cleared too, or show would keep writing to a destroyed window.
         DestroyWindow(dlg);
         s.dialog = 0;
         return TRUE;
-    }
     default:
         return FALSE;
     }
